A JSON object that gives the same member twice is accepted today, with only the last value kept. A transactions file that lists one document number twice therefore loses the first list without a word, and a transaction with a repeated member is served with less than the file says. A login body that repeats `username` or `password` also passes, although the protocol wants exactly those two members.

Refuse such files with a readable `std::runtime_error` that names the repeated member, and answer such logins with 400. Input that is already refused should keep its present answer.

Both `login` and `parseTransactionsFile` turn their input into a `Json` value with a plain `Json::parse` and inspect only that value afterwards. JSON syntax allows an object to name a member twice, and the library does not object: the later value overwrites the earlier one. Once parsing is over, nothing in the value shows that there were two, so no check on `body` or `j` can detect it.

The file is where this hurts most. Take `{"123":[A],"123":[B]}`, where A and B are valid transaction objects. Under the present code `j` has a single member `123` holding `[B]`, so the function succeeds and returns B alone. Whoever wrote the file expects two pending transactions and gets one, with no hint about where A went. This mistake is easy to make when somebody pastes a second block into a hand-written file.

The same loss happens deeper down. A transaction whose sale data gives `transactionId` as `"T1"` and then as `"T2"` is read as `T2`, and `T1` vanishes from the text that is served. For a sandbox that exists to feed known texts to a service, quietly altering them is worse than refusing the file. I therefore want repeats noticed in every object of the file, not just among the document numbers.

The login has a milder form of the problem. The header says that the body must have exactly the members `username` and `password`, in this order, or the answer is 400. With `{"username":"x","username":"ana","password":"p"}`, the parsed body holds `ana` and `p`, both strings, so the string check lets it through and the outcome depends on the credentials alone. With the new check the answer is 400 with "username and password must each be given once", whatever the credentials are.

Since the information exists only during parsing, that is where it has to be gathered. The library accepts a callback in `Json::parse` and reports the start of an object, each key and the end of an object. A small helper, `parseNotingRepeats`, keeps one set of names per open object, pushes a set at `object_start` and pops it at `object_end`. A key that is already in the innermost set is a repeat, and the first one found is kept in an optional. A single set for the whole text would be wrong, because `{"a":{"a":1}}` is legitimate, and so are many transactions that each have their own `transactionId`.

I considered throwing straight from the callback, which would be shorter. It would change which problem is reported, though: a file with a repeat near the top and a syntax error further down would stop being reported as "not valid JSON". Recording the name and letting the parse finish avoids that. The callback always returns true, so it filters nothing out of the result, and a syntax error still arrives as the `parse_error` that both existing catch blocks handle.

The position of the two new checks follows from the same concern. In `parseTransactionsFile` the test stands just before the return, after the shape checks, so a file that is refused today keeps its message and only a file that would have been accepted meets the new one. The result is still all or nothing, because the throw comes before `out` is handed back. The message is "the file repeats the member "123" in one object" for the example above; it names the member without a line number, which should be enough to search for.

In `login` the test comes after the one that requires strings. At that point both surviving values are strings, so no nested object is left in the body. Any repeat the helper has recorded then means that `username` or `password` itself was given twice, even if the recorded name came from a nested object in a value that was overwritten. A body such as `{"username":{"a":1,"a":2},"password":"p"}` keeps the existing answer about strings. The new reply and note mention no value from the body, which respects the header's rule that a note never holds a password.

I leave `saleTransactionId` and `enqueue` alone. The header promises that an enqueued text is served as given and need not even be JSON, so refusing repeats there would break a documented freedom. The demo's server enqueues texts that come from the file, and those are covered. The signature and the exception type of `parseTransactionsFile` stay the same, so its caller needs no change.

Tests should pin down a file with a document number given twice, a plain array with a default document whose transaction repeats a nested member, and a file where several transactions use the same member names and which must still be accepted. For the login, a repeated `username` and a repeated `password` should each give 400 even when the surviving values match the credentials. A truncated file that also contains a repeat should still report "not valid JSON", since that order is deliberate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace sandbox {
@@ -54,6 +55,32 @@
     return std::nullopt;
   }
   return std::make_pair(parts[0], parts[1]);
+}
+
+// Parses a text as Json::parse does, with the same exceptions, and leaves in `repeated` the first
+// member name found twice within one object, or nullopt. The parsed value cannot tell: of
+// {"a":1,"a":2} it keeps only the 2.
+Json parseNotingRepeats(std::string_view text, std::optional<std::string>& repeated)
+{
+  repeated.reset();
+  // The names met so far in each object still open, innermost last. A nested object has a set of
+  // its own, so {"a":{"a":1}} repeats nothing.
+  std::vector<std::set<std::string>> open;
+  return Json::parse(text, [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!open.back().insert(name).second && !repeated) {
+        repeated = name;
+      }
+    }
+    // False would drop the element from the result. A repeat is only noted here, so that a syntax
+    // error further on is still reported as one.
+    return true;
+  });
 }
 
 Reply message(int status, std::string text, std::string note)
@@ -145,8 +172,9 @@
 Reply IntegracaoProtocol::login(const Request& request)
 {
   Json body;
+  std::optional<std::string> repeated;
   try {
-    body = Json::parse(request.body);
+    body = parseNotingRepeats(request.body, repeated);
   } catch (const Json::parse_error&) {
     return message(400, "body is not JSON", "login refused: body is not JSON");
   }
@@ -168,6 +196,14 @@
   if (!body["username"].is_string() || !body["password"].is_string()) {
     return message(
       400, "username and password must be strings", "login refused: credentials are not strings");
+  }
+  // The parsed body holds a repeated member once, with the value given last, so the checks above
+  // do not notice it. Both values are plain strings here, so any repeat noted while parsing means
+  // that username or password itself was given more than once.
+  if (repeated) {
+    return message(400,
+                   "username and password must each be given once",
+                   "login refused: a member is given more than once");
   }
 
   // The body is parsed and checked before locking; the mutex is needed only from here, since
@@ -397,8 +433,9 @@
   const std::optional<std::string>& defaultDocument)
 {
   Json j;
+  std::optional<std::string> repeated;
   try {
-    j = Json::parse(text);
+    j = parseNotingRepeats(text, repeated);
   } catch (const Json::parse_error& e) {
     throw std::runtime_error(std::string("not valid JSON: ") + e.what());
   }
@@ -447,6 +484,12 @@
   } else {
     throw std::runtime_error("the file must hold an object keyed by document number or an array");
   }
+  // Only the last of two members with the same name survives parsing: a document number given twice
+  // would lose its first list, and a transaction would be served with less than the file says.
+  // Checked last, so that a file refused above keeps its own message.
+  if (repeated) {
+    throw std::runtime_error("the file repeats the member \"" + *repeated + "\" in one object");
+  }
   return out;
 }
 
